The randomized find-and-replace test of `TableData` compares less than it appears to. Its reference only says whether a cell matches. The expected replacement text is built from offsets that `determineMatch` itself reports, and regex replacements are skipped. Searches always exclude the start cell, and no random table is transposed. Extend the comparison to match offsets, regex replacement text, single-step replacement in both directions, searches that include the start cell, and transposed tables, with expectations worked out independently of the code under test. Otherwise a wrong offset or a wrong replacement can go unnoticed.

The randomized test is meant to hold `TableData` to a second, independent reading of the find rules. Today that reading is `referenceMatch`, which returns a `bool`. It can tell which cells must match, but not where a match starts or how long it is. Everything in the test that needs an offset therefore has to get it from somewhere else.

That somewhere else is the code under test. In the replace-all part, the expected text for a plain query is built by calling `table.determineMatch(q, old, at)` and replacing at the offsets in `at`. If `determineMatch` and `replaceAll` share a mistake about offsets, which is likely when they share code, the expected text contains the same mistake and the comparison passes.

An example shows it. Take the text "cat concat cat", the find string "cat" with whole word set, and the replacement "#". The right offsets are 0 and 11, and the right result is "# concat #". If `determineMatch` reported only 0, the present lines would expect "# concat cat". A `replaceAll` with the same flaw would agree with that expectation. None of the random words has two whole-word hits either, so I add this text to the list.

The second gap is the condition `if (!q.regex)` around the replace-all comparison. Half of the sixteen flag combinations set the regex bit, and for those the replacement text is not looked at. With "cat dog", the find string "c.t" and the regex flag, the present lines confirm that the cell is found, and they stop there.

The walk has a similar hole. Both `findNextMatch` and `findPrevMatch` are called with `false` for `includeStart`, and the two reference loops run from 1 to n to suit that. The other value gives a different answer whenever the start cell matches and is not the only match. With four shown cells, a start at index 1 and matches at indexes 1 and 3, excluding the start gives index 3 in both directions, while including it gives index 1.

I make the reference return the matches themselves. `referenceHits` keeps the rules and the order of the checks in `referenceMatch`, but it collects a start and a length for each match instead of returning at the first one. A cell matches when the list is not empty, so the old question is still answered. `referenceReplace` applies the replacement over those matches from last to first, so that a longer replacement does not shift the ones still to be handled.

The alternative would be to keep the `bool` and call `QString::replace` with a regex for the regex cases. That would cover regex replacement, but plain queries would still borrow offsets from `determineMatch`, and offsets would still not be compared directly. One list of matches serves matching, offsets and replacement, and there is only one statement of the rules to read.

Overlap needs care in the plain scan. The present loop moves `p` by one and returns at the first success, so overlap cannot arise. Once it collects matches, it has to jump past a success, otherwise "aa" in "aaaa" would give 0, 1 and 2 instead of 0 and 2. A candidate that fails the whole-word test still advances by one only, because a later start may be valid. For regex queries `globalMatch` already yields matches without overlap.

With the reference in place, `determineMatch` can be checked for every shown cell in two forms: the one that takes the text and the one that takes a row and column. Both must report exactly the reference offsets. For "cat concat cat" with whole word the new lines expect {0, 11} from both forms, and "# concat #" from the replacement. For "cat dog" with the regex "c.t" and the longer replacement they expect "<##> dog".

One combination stays out of the text comparison. A whole-cell regex is anchored by putting ^ and $ around the pattern, so "c[a-z]t|k" becomes "^c[a-z]t|k$", where each anchor belongs to one alternative. On "cat dog" the match then covers three characters of the cell. Replacing only the match gives "# dog", while replacing the whole cell gives "#", and I have no rule that says which is right. The offsets and the cells found are still compared there, so I only leave the text open.

The walk becomes one function, `referenceWalk`, in place of two loops that differ in one index expression. It takes the shown cells, the matching ones, the start index, whether the start counts first, and the direction. Its steps run from 0 to n - 1 when the start is included and from 1 to n when it is not, so a lone match is still found again from its own cell. The matches are in row-major order, which is also the order of the pairs, so `std::binary_search` is enough to test membership.

The same expected cells serve `replaceNextMatch` and `replacePrevMatch`. Each must stop where the matching find stops, propose the reference text in `value` and carry the current text in `oldValue`. The table-driven replacement test gets a backward call as well, because its rows include captured groups, which the random replacements do not use. From (0,0) in a two-cell row, the backward walk wraps to column 1, so the row's expected text applies unchanged.

Transposition is cheap to add, because `TableData` takes and returns raw indexes in the user's orientation. Every other round stores the grid with rows and columns exchanged and then calls `toggleTranspose`, so the view shows the original grid. The calls that conceal rows and columns come after that and use view indexes, so the list of shown cells is built exactly as before. The last cell is still filled, which keeps the stored size equal to the exchanged grid.

The seed stays fixed, and the transposition and the replacement are chosen from the round number, so failures remain reproducible. The replacements are "#" and "<##>", one shorter than every multi-character find and one at least as long as most of them, which exposes errors in handling shifted offsets. I also check the value of a previous match in the edge-case test, where at present only the next match has its value compared. `TableData` itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the find-and-replace behaviour of TableData: how one cell's text is matched under the
  * case, whole-word, whole-cell and regex flags; how next and previous searches walk the table in
  * view order and wrap; and what replacement text is proposed. The helpers query and fill build
- * inputs, and referenceMatch is a separate matching rule used as a reference in the randomized
- * test. Further tests cover concealed rows and columns, transposed tables, searches inside a
+ * inputs; referenceHits, referenceReplace and referenceWalk are a separate reading of the rules,
+ * used as a reference in the randomized test, which covers plain and transposed tables. Further
+ * tests cover concealed rows and columns, the order on transposed tables, searches inside a
  * selection and the regex cache. They also compare read-only and editable containers loaded from
  * one CSV file, the byte-level FindByteMatcher against matching on decoded text, the extraction of
  * required regex literals, and a search canceled through a Worker.
@@ -23,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
+using Places = std::vector<std::pair<int, int>>; // (row, col)
 using Positions = std::vector<int>;
 using Grid = std::vector<std::vector<QString>>;
 
@@ -56,12 +59,23 @@
     }
 }
 
-// An independent reading of the matching rules.
-bool referenceMatch(const FindReplaceQuery& q, const QString& text) {
+// One match in a text: where it starts and how many characters it takes.
+struct Hit {
+    int start;
+    int length;
+};
+
+// An independent reading of the matching rules: the matches in the text, from left to right and
+// without overlap.
+std::vector<Hit> referenceHits(const FindReplaceQuery& q, const QString& text) {
+    std::vector<Hit> hits;
     // An empty find string matches only an empty text, as the matchText rows for empty finds
     // expect.
-    if (q.findStr.isEmpty())
-        return text.isEmpty();
+    if (q.findStr.isEmpty()) {
+        if (text.isEmpty())
+            hits.push_back({0, 0});
+        return hits;
+    }
     const Qt::CaseSensitivity cs = q.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // In regex mode whole cell takes priority over whole word: the pattern is anchored with ^ and
     // $, and only otherwise wrapped in \b word boundaries.
@@ -75,12 +89,21 @@
                                                              : QRegularExpression::CaseInsensitiveOption);
         // An invalid pattern never matches, which agrees with the "invalid regex finds nothing"
         // row.
-        return re.isValid() && re.match(text).hasMatch();
+        if (!re.isValid())
+            return hits;
+        for (auto it = re.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            hits.push_back({int(match.capturedStart()), int(match.capturedLength())});
+        }
+        return hits;
     }
     // A plain whole-cell search compares the full text under the chosen case rule and ignores the
     // whole-word flag.
-    if (q.wholeCell)
-        return text.compare(q.findStr, cs) == 0;
+    if (q.wholeCell) {
+        if (text.compare(q.findStr, cs) == 0)
+            hits.push_back({0, int(text.size())});
+        return hits;
+    }
     // Plain whole-word boundaries come only from the table's default delimiter set, so a character
     // outside that set does not end a word, even if it looks like punctuation.
     const QString delimiters = TableData::kDefaultWordDelimiters;
@@ -91,16 +114,56 @@
     for (qsizetype p = 0; p + n <= text.size(); ++p) {
         if (text.mid(p, n).compare(q.findStr, cs) != 0)
             continue;
-        if (!q.wholeWord)
-            return true;
         // The start and end of the text count as boundaries, as does any delimiter character next
         // to the hit.
         const bool before = p == 0 || delimiters.contains(text.at(p - 1));
         const bool after = p + n == text.size() || delimiters.contains(text.at(p + n));
-        if (before && after)
-            return true;
-    }
-    return false;
+        if (!q.wholeWord || (before && after)) {
+            hits.push_back({int(p), int(n)});
+            p += n - 1; // with the loop's step, the next start is just past this match
+        }
+    }
+    return hits;
+}
+
+// The text with each reference match replaced, from last to first, so that a replacement of a
+// different length does not move the matches still to be replaced.
+QString referenceReplace(const FindReplaceQuery& q, QString text) {
+    const std::vector<Hit> hits = referenceHits(q, text);
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it)
+        text.replace(it->start, it->length, q.replaceStr);
+    return text;
+}
+
+// Where a search from order[i] must stop, or (-1, -1). `order` holds the cells of the walk and
+// `matches` the matching ones, both in row-major order. The start is examined first with
+// `include`, else last, after a full lap.
+std::pair<int, int> referenceWalk(const Places& order, const Places& matches, std::size_t i, bool include,
+                                  bool forward) {
+    const std::size_t n = order.size();
+    const std::size_t first = include ? 0 : 1;
+    for (std::size_t s = first; s < first + n; ++s) {
+        // s % n turns s = n into 0, so the last step backward returns to cell i.
+        const auto& place = order[forward ? (i + s) % n : (i + n - s % n) % n];
+        if (std::binary_search(matches.begin(), matches.end(), place))
+            return place;
+    }
+    return {-1, -1};
+}
+
+// The cell a search returned, in the form referenceWalk gives.
+std::pair<int, int> placeOf(const Range& range) {
+    return range.isValid() ? std::make_pair(range.row, range.col) : std::make_pair(-1, -1);
+}
+
+// The rectangular grid with rows and columns exchanged.
+Grid flipped(const Grid& grid) {
+    Grid out(grid.front().size(), std::vector<QString>(grid.size()));
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        for (std::size_t c = 0; c < grid[r].size(); ++c)
+            out[c][r] = grid[r][c];
+    }
+    return out;
 }
 
 } // namespace
@@ -275,6 +338,10 @@
         QCOMPARE(next.indexType, RangeIndexType::Raw);
         QCOMPARE(next.value.toString(), grid[std::size_t(nextRow)][std::size_t(nextCol)]);
     }
+    if (prev.isValid()) {
+        QCOMPARE(prev.indexType, RangeIndexType::Raw);
+        QCOMPARE(prev.value.toString(), grid[std::size_t(prevRow)][std::size_t(prevCol)]);
+    }
 }
 
 // Each row gives a cell text, a query, a replacement and the full text that should result. Every
@@ -335,6 +402,12 @@
     QCOMPARE(next.col, 1);
     QCOMPARE(next.value.toString(), expected);
     QCOMPARE(next.oldValue.toString(), text);
+    // Backward from (0,0) the walk wraps to the same cell, which must get the same proposal.
+    const Range prev = table.replacePrevMatch(q, Range(0, 0, RangeIndexType::Raw), false);
+    QVERIFY(prev.isValid());
+    QCOMPARE(prev.col, 1);
+    QCOMPARE(prev.value.toString(), expected);
+    QCOMPARE(prev.oldValue.toString(), text);
     // Nothing is written until the caller pushes the change.
     QCOMPARE(table.getValueRaw(0, 1).toString(), text);
     // replaceAll returns one entry per changed cell; the "=" cell is absent, so the list has a
@@ -465,6 +538,7 @@
                             "CAT!",
                             "x",
                             "catcat",
+                            "cat concat cat",
                             "Kat",
                             QStringLiteral(u"\u212Aat"),
                             QStringLiteral(u"ca\u017F"),
@@ -489,7 +563,12 @@
         }
         grid.back().back() = "last"; // the table's size is the grid's
         TableData table;
-        fill(table, grid);
+        // Every other table is transposed: it stores the grid's columns as rows, and its view,
+        // whose indexes all calls below use, shows the grid itself.
+        const bool transposed = round % 2 == 1;
+        fill(table, transposed ? flipped(grid) : grid);
+        if (transposed)
+            table.toggleTranspose();
         std::vector<char> rowHidden(static_cast<std::size_t>(rows));
         std::vector<char> colHidden(static_cast<std::size_t>(cols));
         for (int r = 0; r < rows; ++r) {
@@ -513,12 +592,27 @@
                     order.emplace_back(r, c);
             }
         }
-        // Every flag combination is tried with a random find string and the replacement "#".
+        // Every flag combination is tried with a random find string and the round's replacement,
+        // a short or a longer one.
+        const QString replacement = round % 4 < 2 ? "#" : "<##>";
         for (int flags = 0; flags < 16; ++flags) {
-            const FindReplaceQuery q = query(finds[int(rng() % std::size_t(finds.size()))], flags, "#");
-            std::vector<std::pair<int, int>> expected;
+            const FindReplaceQuery q =
+                query(finds[int(rng() % std::size_t(finds.size()))], flags, replacement);
+            // In a whole-cell regex with alternatives each anchor binds to one of them, so a match
+            // may take only part of the cell; the replaced text is left open for that case.
+            const bool textKnown = !(q.regex && q.wholeCell && q.findStr.contains('|'));
+            Places expected;
             for (const auto& [r, c] : order) {
-                if (referenceMatch(q, grid[std::size_t(r)][std::size_t(c)]))
+                const QString& text = grid[std::size_t(r)][std::size_t(c)];
+                Positions want, inText, inCell;
+                for (const Hit& hit : referenceHits(q, text))
+                    want.push_back(hit.start);
+                // The offsets must agree, whether the text or the cell is given.
+                QCOMPARE(table.determineMatch(q, text, inText), !want.empty());
+                QCOMPARE(inText, want);
+                QCOMPARE(table.determineMatch(q, r, c, inCell), !want.empty());
+                QCOMPARE(inCell, want);
+                if (!want.empty())
                     expected.emplace_back(r, c);
             }
             // findAll must return the same shown matching cells as the reference, in the same view
@@ -532,53 +626,33 @@
             // Find next and previous from every shown cell against a walk of the list.
             for (std::size_t i = 0; i < order.size(); ++i) {
                 const Range start(order[i].first, order[i].second, RangeIndexType::Raw);
-                const std::size_t n = order.size();
-                std::pair<int, int> wantNext{-1, -1}, wantPrev{-1, -1};
-                // Steps s from 1 to n move forward with wraparound; s = n reaches cell i itself,
-                // so a lone match is found again from its own cell.
-                for (std::size_t s = 1; s <= n; ++s) {
-                    const auto& cell = order[(i + s) % n];
-                    if (referenceMatch(q, grid[std::size_t(cell.first)][std::size_t(cell.second)])) {
-                        wantNext = cell;
-                        break;
+                for (const bool include : {false, true}) {
+                    const auto wantNext = referenceWalk(order, expected, i, include, true);
+                    const auto wantPrev = referenceWalk(order, expected, i, include, false);
+                    QCOMPARE(placeOf(table.findNextMatch(q, start, include)), wantNext);
+                    QCOMPARE(placeOf(table.findPrevMatch(q, start, include)), wantPrev);
+                    // Replacing one match stops at the same cell as finding it.
+                    const Range next = table.replaceNextMatch(q, start, include);
+                    const Range prev = table.replacePrevMatch(q, start, include);
+                    QCOMPARE(placeOf(next), wantNext);
+                    QCOMPARE(placeOf(prev), wantPrev);
+                    if (!textKnown || expected.empty())
+                        continue;
+                    for (const Range& changed : {next, prev}) {
+                        const QString& old = grid[std::size_t(changed.row)][std::size_t(changed.col)];
+                        QCOMPARE(changed.value.toString(), referenceReplace(q, old));
+                        QCOMPARE(changed.oldValue.toString(), old);
                     }
                 }
-                for (std::size_t s = 1; s <= n; ++s) {
-                    // s % n turns s = n into 0, so the last step returns to cell i. For example,
-                    // with n = 4, i = 1 and s = 2, the index is (1 + 4 - 2) % 4 = 3.
-                    const auto& cell = order[(i + n - s % n) % n];
-                    if (referenceMatch(q, grid[std::size_t(cell.first)][std::size_t(cell.second)])) {
-                        wantPrev = cell;
-                        break;
-                    }
-                }
-                const Range next = table.findNextMatch(q, start, false);
-                const Range prev = table.findPrevMatch(q, start, false);
-                QCOMPARE(next.isValid() ? std::make_pair(next.row, next.col) : std::make_pair(-1, -1),
-                         wantNext);
-                QCOMPARE(prev.isValid() ? std::make_pair(prev.row, prev.col) : std::make_pair(-1, -1),
-                         wantPrev);
             }
 
-            // Replace all, cell by cell, against a reference replacement of the plain forms.
-            if (!q.regex) {
-                // Only plain queries are checked here, because the reference applies literal
-                // replacement at the offsets determineMatch reports.
+            // Replace all, cell by cell, against the reference replacement.
+            if (textKnown) {
                 const RangeVector replaced = table.replaceAll(q);
                 std::size_t k = 0;
                 for (const auto& [r, c] : expected) {
                     const QString& old = grid[std::size_t(r)][std::size_t(c)];
-                    QString want = old;
-                    if (q.wholeCell) {
-                        want = q.replaceStr;
-                    } else {
-                        std::vector<int> at;
-                        table.determineMatch(q, old, at);
-                        // Offsets are replaced from last to first, so a replacement of a different
-                        // length does not move the offsets still to be replaced.
-                        for (auto it = at.rbegin(); it != at.rend(); ++it)
-                            want.replace(*it, q.findStr.size(), q.replaceStr);
-                    }
+                    const QString want = referenceReplace(q, old);
                     // A match whose replacement would leave the text unchanged must be absent from
                     // replaceAll's results, so k advances only for real changes.
                     if (want == old)
